The repository request handler's tests pin only part of how a caught error becomes a Failure. When a database error has no message of its own and the machine is offline, the test accepts any failure. No database error is run while the connectivity check itself throws. A file-system cause is not followed through the handler, a fallback's attached data and code could vanish unnoticed, and an action that throws before returning a task is untested. Please pin these outcomes, because users act on these messages and a wrong one could slip through today.

The handler takes a fallback Failure and an action. When the action throws, the outcome depends on two things: whether the error can be named for the user, and what the connectivity service answers. ScriptedNetworkInfo can give three answers, online, offline and throws. The full picture is therefore every kind of error against all three answers, and the present checks fill in only some of it.

The clearest hole is in DatabaseProblemsAreNamedForWhatTheyAre. It loops over online and offline, and for a case with a null message it compares the result only while online. Its own comment admits that the offline turn is "checked just for being a Left". Any failure at all would satisfy that turn, including the fallback or a DatabaseFailure with a wrong text.

SQLITE_CONSTRAINT_UNIQUE is the concrete example. Under the present lines, the online turn expects Failure(kUnexpectedErrorMessage), and the offline turn expects nothing beyond isLeft(). Under the new lines, the online turn expects the fallback, the offline turn expects InternetConnectionFailure(kUnexpectedErrorMessage), and the turn where the check throws expects a plain Failure(kUnexpectedErrorMessage). The contract of errorHandler describes exactly these three outcomes for an error that it does not name.

The fallback in that test is a weakness of its own. It is Failure(kUnexpectedErrorMessage), which equals the plain failure that comes back when the check breaks. Adding the third answer with that fallback would leave two outcomes that look the same. I switch the fallback to an ImageValidationFailure with the text "own message", which differs in class and message from the other expected results. Getting it back can then only mean that the fallback itself was returned.

The named codes gain the third answer as well. For SQLITE_BUSY the present loop expects the "in use by another program" message online and offline. With the new loop the same message must also come back while isConnected() throws. That follows from the order in the contract: naming comes first, and the check matters only for what is left. A handler that let a broken check override a recognised code would tell the user "Unexpected error occurred" instead of to close the other program.

I put the three answers in one array, kEveryAnswer, next to the scripted service, because two tests need the same list. With an inline list in each loop, it would be easy to leave out one answer again, as the present one does. The small answerName function exists only for SCOPED_TRACE. Without it, a failure inside the nested loops would show the SQLite code but not the connectivity answer it ran under.

The database test currently builds its own handler and coroutine lambda inside the loop, although runFailing already does the handler part with failingAction fixed inside it. I give runFailing a second parameter that defaults to failingAction, so the existing calls with one argument keep their meaning. A template, actionThrowing, makes an action whose task throws a copy of a given exception. It has to be a template that takes the exception by value, because a parameter of type std::exception would slice a DatabaseException and lose the code that the test is about.

The lambda in actionThrowing is a coroutine with a capture, so its closure must outlive the coroutine body. The action is passed to handler.call by value, and RepositoryRequestHandler holds it as a parameter of its own coroutine while it awaits the task. The closure is therefore still alive when the body reads the captured exception. The co_return after the throw is needed for the same reason as in failingAction: it is what makes the lambda a coroutine.

The file-system side needs a check through the handler. Asking fileSystemFailureOf directly shows that a text is recognised, but it does not show that the handler uses the answer, or that it does so before the connection is considered. The new test throws a TovrinException reading "Cannot write /data/images/a.jpg: No space left on device" under each of the three answers, with a DatabaseFailure as the fallback. It expects a FileSystemFailure saying "The disk is full. Free some space and try again." every time.

That test also looks at the log. The message for the user leaves out the path, so the original text has to survive somewhere for diagnosis. The handler logs the description of the original error after it has chosen the failure, so I check only that the last message is the thrown text. I do not pin the complete list of lines for a named cause, because which other lines appear on that path is a detail that this test has no need to fix. One LogCapture serves the loop and is cleared before each turn, so a line from one answer cannot satisfy the check for the next.

The fallback's data and code are a quieter gap. Failures compare by class and message alone; the equality test shows that Json(1) against Json(2) makes no difference. A handler that rebuilt the fallback from its class and message would therefore pass an EXPECT_EQ on the two values. The new test attaches Json("row") and Json(7) to a DatabaseFailure, runs it while online, and compares toString() as well, since the text form includes the data and the code. Comparing text also gives a readable message when the check fails.

I ask for the data only in the online case. Offline, or with a broken check, the result is a different failure, and the contract does not say that it takes over anything from the fallback. A check on that would invent a rule.

The last gap concerns where the exception starts. failingAction is deliberately a coroutine, so its exception travels inside the task. An ordinary function that returns QCoro::Task<int> can also throw before it has made any task, and then the exception leaves the call itself. RepositoryRequestHandler makes that call inside its try block, so the result should be the same: the fallback while online, and the two log lines "Error handler called" and "no task was made". If the call were ever moved out of the try, this test would catch it.

Three comments have to follow. The opening description says that database errors skip the connectivity choice but does not say so for file-system errors. The comment above the database test says that the rest keeps the fallback, which holds only while online. The note on the null message says the same. I reword all three so that they match the expectations. The scripted answer is shared by the whole process, so each new test that depends on it sets it before running an action.

@@ -2,8 +2,8 @@
  * Runs actions that throw through the request handler and checks which Failure comes back and what
  * is logged. The handler asks the connectivity service, found through the service locator, whether
  * the cause may be a lost connection; a scripted service gives that answer here. Database errors
- * that the user can act on are recognised by their SQLite code and skip that choice, and
- * file-system errors are recognised from the text of the exception. The scripted service is shared
+ * that the user can act on are recognised by their SQLite code, and file-system errors from the
+ * text of the exception; both are named without regard to that answer. The scripted service is shared
  * by the whole process, so a test whose result depends on connectivity sets its answer first.
  */
 #include "core/error/handling/repository_request_handler.h"
@@ -37,6 +37,19 @@
     }
 };
 
+// All that the check can do. A test loops over these to show what each answer leads to.
+constexpr ScriptedNetworkInfo::Answer kEveryAnswer[] = {ScriptedNetworkInfo::Answer::online,
+                                                        ScriptedNetworkInfo::Answer::offline,
+                                                        ScriptedNetworkInfo::Answer::throws};
+
+// For the trace of a failed check inside such a loop.
+const char* answerName(ScriptedNetworkInfo::Answer answer) {
+    if (answer == ScriptedNetworkInfo::Answer::online) {
+        return "online";
+    }
+    return answer == ScriptedNetworkInfo::Answer::offline ? "offline" : "the check throws";
+}
+
 std::shared_ptr<ScriptedNetworkInfo> networkInfo() {
     // A function-local static runs its initialiser once, so the service is registered a single
     // time however many tests ask for it. The answer therefore carries over from one test to the
@@ -56,10 +69,21 @@
     co_return 0;
 }
 
+// An action whose task ends in a copy of the given exception. The type is kept, because the handler
+// recognises some errors by their class.
+template <typename E>
+RepositoryRequestHandler<int>::Action actionThrowing(E exception) {
+    return [exception = std::move(exception)]() -> QCoro::Task<int> {
+        throw exception;
+        // Never reached; it makes the lambda a coroutine, as in failingAction.
+        co_return 0;
+    };
+}
+
 // The fallback is what the caller wants returned when no better explanation of the error is found.
-FailureOr<int> runFailing(Failure fallback) {
+FailureOr<int> runFailing(Failure fallback, RepositoryRequestHandler<int>::Action action = failingAction) {
     RepositoryRequestHandler<int> handler;
-    return test::await(handler.call(std::move(fallback), failingAction));
+    return test::await(handler.call(std::move(fallback), std::move(action)));
 }
 
 TEST(RepositoryRequestHandlerTest, AValueComesBackAndNothingIsLogged) {
@@ -90,6 +114,17 @@
     EXPECT_EQ(capture.entries()[1].level, LogLevel::error);
 }
 
+// Failures compare by class and message alone, so the text form is compared too: it shows whether the
+// data and the code that the caller attached are still there.
+TEST(RepositoryRequestHandlerTest, WhileOnlineTheFallbackKeepsItsDataAndCode) {
+    networkInfo()->answer = ScriptedNetworkInfo::Answer::online;
+    const DatabaseFailure fallback(QStringLiteral("own message"), Json("row"), Json(7));
+    const auto result = runFailing(fallback);
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.left(), fallback);
+    EXPECT_EQ(result.left().toString(), fallback.toString());
+}
+
 TEST(RepositoryRequestHandlerTest, WhileOfflineAnyFallbackBecomesAnInternetConnectionFailure) {
     test::LogCapture capture;
     networkInfo()->answer = ScriptedNetworkInfo::Answer::offline;
@@ -115,6 +150,20 @@
               (QStringList{QStringLiteral("Error handler called"), QStringLiteral("Error in errorHandler"),
                            QStringLiteral("datasource exploded")}));
     EXPECT_EQ(capture.entries()[1].exception, QStringLiteral("checker broken"));
+}
+
+// The action here is not a coroutine, so it throws before there is a task to await. The caller must
+// get the same outcome and the same kind of log lines as for an error inside the task.
+TEST(RepositoryRequestHandlerTest, AnActionThatThrowsBeforeMakingItsTaskIsHandledAlike) {
+    test::LogCapture capture;
+    networkInfo()->answer = ScriptedNetworkInfo::Answer::online;
+    const auto result = runFailing(DatabaseFailure(QStringLiteral("own message")), []() -> QCoro::Task<int> {
+        throw std::runtime_error("no task was made");
+    });
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.left(), DatabaseFailure(QStringLiteral("own message")));
+    EXPECT_EQ(capture.messages(),
+              (QStringList{QStringLiteral("Error handler called"), QStringLiteral("no task was made")}));
 }
 
 TEST(FailureTest, EqualityIsByClassAndMessage) {
@@ -139,11 +188,12 @@
               QStringLiteral("Failure(errorMessage: m, errorData d, errorCode: 7)"));
 }
 
-// A database the user can act on is named for what it is, online or not; the rest keeps the fallback.
+// A database the user can act on is named for what it is, whatever the connectivity check does; for
+// the rest that check decides.
 TEST(RepositoryRequestHandlerTest, DatabaseProblemsAreNamedForWhatTheyAre) {
     struct Case {
         int code;
-        const char* message; // nullptr: the fallback
+        const char* message; // nullptr: not named, the check decides
     };
     const Case cases[] = {
         {SQLITE_BUSY, "The database is in use by another program. Close that program and try again."},
@@ -156,27 +206,31 @@
                           "be written to."},
         {SQLITE_CONSTRAINT_UNIQUE, nullptr},
     };
-    // Both answers are tried to show that a recognised database error does not depend on the
-    // connection and is not reported as a network problem.
-    for (const auto answer : {ScriptedNetworkInfo::Answer::online, ScriptedNetworkInfo::Answer::offline}) {
+    // The fallback shares neither class nor message with any other outcome expected below, so getting
+    // it back cannot be mistaken for one of them.
+    const Failure fallback = ImageValidationFailure(QStringLiteral("own message"));
+    // Every answer is tried to show that a recognised database error does not depend on the check
+    // and is not reported as a network problem.
+    for (const auto answer : kEveryAnswer) {
+        SCOPED_TRACE(answerName(answer));
         networkInfo()->answer = answer;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
-            RepositoryRequestHandler<int> handler;
-            const int code = c.code;
-            const auto result =
-                test::await(handler.call(Failure(kUnexpectedErrorMessage), [code]() -> QCoro::Task<int> {
-                    // The engine text is the same for every case, so only the code can lead to the
-                    // right message.
-                    throw db::DatabaseException(QStringLiteral("engine text"), QStringLiteral("UPDATE x"), {}, code);
-                    co_return 0;
-                }));
+            // The engine text is the same for every case, so only the code can lead to the right
+            // message.
+            const auto result = runFailing(
+                fallback, actionThrowing(db::DatabaseException(QStringLiteral("engine text"),
+                                                               QStringLiteral("UPDATE x"), {}, c.code)));
             ASSERT_TRUE(result.isLeft());
             if (c.message != nullptr) {
                 EXPECT_EQ(result.left(), DatabaseFailure(QString::fromUtf8(c.message)));
             } else if (answer == ScriptedNetworkInfo::Answer::online) {
                 // An unrecognised code follows the ordinary path, where the fallback survives only
-                // while online; the offline turn of this case is checked just for being a Left.
+                // while online.
+                EXPECT_EQ(result.left(), fallback);
+            } else if (answer == ScriptedNetworkInfo::Answer::offline) {
+                EXPECT_EQ(result.left(), InternetConnectionFailure(kUnexpectedErrorMessage));
+            } else {
                 EXPECT_EQ(result.left(), Failure(kUnexpectedErrorMessage));
             }
         }
@@ -215,5 +269,25 @@
     }
 }
 
+// The test above asks fileSystemFailureOf directly; this one shows that the handler uses its answer,
+// whatever the connectivity check does.
+TEST(RepositoryRequestHandlerTest, AFileSystemCauseComesBackThroughTheHandler) {
+    test::LogCapture capture;
+    const QString text = QStringLiteral("Cannot write /data/images/a.jpg: No space left on device");
+    for (const auto answer : kEveryAnswer) {
+        SCOPED_TRACE(answerName(answer));
+        networkInfo()->answer = answer;
+        capture.clear();
+        const auto result =
+            runFailing(DatabaseFailure(QStringLiteral("own message")), actionThrowing(TovrinException(text)));
+        ASSERT_TRUE(result.isLeft());
+        EXPECT_EQ(result.left(),
+                  FileSystemFailure(QStringLiteral("The disk is full. Free some space and try again.")));
+        // The message for the user leaves out the path, so the log must still end with the full text.
+        ASSERT_FALSE(capture.entries().isEmpty());
+        EXPECT_EQ(capture.messages().constLast(), text);
+    }
+}
+
 } // namespace
 } // namespace tovrin
